`plan_corner` makes three decisions in one body: what the bar says, which big button shows, and whether that button can be pressed. The button and its enabled state are set together in every branch of one chain. The tests for a missing game folder and for an idle manager are spelled out again wherever they are needed. This makes it hard to check one rule, or to change one, without disturbing the others. Please restructure it so that each decision can be read on its own and each shared condition is stated once. The plan must stay the same for any facts.

`plan_corner` turns a `CornerFacts` into a `CornerPlan`, and today it does so in one pass. It first works out `start_busy`, then runs a long `else if` chain that writes `p.bar`, then derives `games`, `loading` and `toggle`. After that comes a second chain, which writes `p.main` and `p.main_enabled` side by side. Nothing is computed wrongly. The weakness is that three separate questions share one body and one mutable object.

The second chain is the harder one to read. It has six branches, and each of them sets both the button and its enabled state. To learn when Repair shows, I have to skip over the lines about pressing. To learn what holds an action back, I have to collect `may_act` from three branches and notice that the others do not use it. A new rule about pressing would have to be placed in the right branches by hand.

Some conditions are also written out repeatedly. `!f.job_running && !f.paused_job` appears three times: in the `NoService` test, in the enabling of Install and in the choice of Update. `f.has_manager && !f.knows_game_folder` appears twice, once for the bar and once for the button. These copies have to agree, because the bar's `NoService` line and the Install button describe the same situation. Nothing in the code says that they are the same condition.

I therefore split the work into three functions local to this source file. `choose_bar` returns the `BarMode`, `choose_main_button` returns the `MainButton`, and `main_button_enabled` takes the facts together with the chosen button and returns a bool. Two small predicates, `no_job` and `not_installed`, carry the shared conditions. `plan_corner` then only assembles the plan, and its signature stays as it is, because the drawing code and the tests call it.

With early returns, the order of the tests is the order of precedence, so `choose_bar` reads from top to bottom as a ranking. I keep the present order exactly: the close question, the three phases of a start, the notice, progress, and so on down to the plain status. The final `return BarMode::Quiet` makes explicit what now comes only from the default value of `p.bar`.

I considered a table of condition and mode pairs for the bar, scanned for the first match. It would need a lambda or function pointer per row and would say no more than a column of `if` lines does. Ranking by the numeric value of the enumerators is not possible either. `BarMode` declares `SignIn` ahead of `NoService`, while the chain tests `NoService` first. The declared order is therefore not the effective one, and following it would change what a signed-out player without an offer reads.

Another option is a single helper that returns the button and its state as a pair. That would move the second chain without untangling it, since each branch would still answer two questions. Passing the chosen button into `main_button_enabled` keeps the choice in one place. The enabling rule then depends on which button it is, and it does not repeat the reasons why that button was chosen.

The separation has one trap, which is the preview bar. Today the `preview_bar` branch shows `MainButton::Play` with `main_enabled` false, whereas the last branch also shows Play but takes its state from `can_play`. The button alone no longer tells these two cases apart. For that reason `main_button_enabled` tests `f.preview_bar` first and returns false before it looks at the button. Without that line a preview would offer a live Play button whenever `can_play` is true.

The preview case with values: `preview_bar` and `can_play` are both true and everything else is at its default. The present code gives the bar `Progress`, `loading` and `toggle` true, and Play disabled. In the new code `choose_bar` reaches the progress test and returns `Progress`, `choose_main_button` returns Play on its first line, and `main_button_enabled` returns false on its first line. `loading` and `toggle` still follow from `p.bar`, so the two plans are equal.

A second example is an install that stands paused: `has_manager`, `has_offer` and `paused_job` are true and the rest is at its default, so no game folder is known and nobody is signed in. The present chain passes over `NoService` because an offer exists, and it settles on `SignIn`. The button is Install, and it is disabled because `!f.paused_job` is false. In the new code `not_installed` is true and `no_job` is false. That gives `SignIn`, Install and disabled again.

The failed start deserves the same care. `may_act` does not count `StartPhase::Failed` as busy, and Play is enabled after a failure when `start_under_way` is false and `can_play_again` is true. With `start` at `Failed`, `can_play` false and `can_play_again` true, and with no manager, check or preview in play, both versions give the bar `Failed` and an enabled Play. The `start_busy` expression moves into `main_button_enabled` unchanged, next to `may_act`, which is the only thing that reads it.

Repair and Update now share one line that returns `may_act`. This is faithful to the present branches, which both assign exactly that. Update does not need to test for a job again, because `choose_main_button` returns it only when `no_job` holds. Repair has no job test today in either its choice or its enabling, and I leave that alone, since adding one would change a result. Only `Checking` falls through to the final `return false`, which matches its present branch.

The existing comments explain reasons that still hold, so they stay beside the code they describe. The one about a game under way or a close question sits directly above `may_act`. The one about the missing offer sits in the Install case, and the one about failures sits in the Play case. The helpers go into an unnamed namespace, so no other source file can come to depend on them and the declared interface does not grow.

Tests should keep going through `plan_corner`, since that is what callers use. The cases most worth pinning are the ones where the split could go wrong: a preview with `can_play` true stays disabled, a paused install shows a disabled Install, and a failed start offers Play again. One more should have a signed-out player with a manager, no folder, no offer and no job, and expect `NoService` rather than `SignIn`, because that fixes the order the enum does not show. All of these expectations hold for the present code as well.

@@ -13,55 +13,74 @@
 
 using look::Rect;
 
-CornerPlan plan_corner(const CornerFacts& f) {
-  CornerPlan p;
+namespace {
+
+// No job of the manager's runs or stands paused.
+bool no_job(const CornerFacts& f) { return !f.job_running && !f.paused_job; }
+
+// There is a manager, and it knows of no game folder.
+bool not_installed(const CornerFacts& f) { return f.has_manager && !f.knows_game_folder; }
+
+// What the bar says: the first line that applies wins.
+BarMode choose_bar(const CornerFacts& f) {
+  if (f.close_confirm) return BarMode::CloseQuestion;
+  if (f.start == StartPhase::Starting) return BarMode::Starting;
+  if (f.start == StartPhase::Running) return BarMode::Running;
+  if (f.start == StartPhase::Failed) return BarMode::Failed;
+  if (f.notice) return BarMode::Notice;
+  if (f.preview_bar || f.progress_view) return BarMode::Progress;
+  if (f.launcher_too_old) return BarMode::TooOld;
+  if (f.update_prompt) return BarMode::UpdatePrompt;
+  if (f.error_status) return BarMode::ErrorStatus;
+  if (not_installed(f) && !f.has_offer && no_job(f)) return BarMode::NoService;
+  if (!f.signed_in) return BarMode::SignIn;
+  if (f.checking) return BarMode::Checking;
+  if (f.key_not_saved) return BarMode::KeyNotSaved;
+  if (f.status) return BarMode::Status;
+  return BarMode::Quiet;
+}
+
+// Which big button shows, whether or not it can be pressed.
+MainButton choose_main_button(const CornerFacts& f) {
+  if (f.preview_bar) return MainButton::Play;
+  if (not_installed(f)) return MainButton::Install;
+  if (f.has_manager && f.repair_due) return MainButton::Repair;
+  if (f.has_manager && f.update_prompt && no_job(f)) return MainButton::Update;
+  if (f.checking) return MainButton::Checking;
+  return MainButton::Play;
+}
+
+// Whether the button that shows can be pressed; in a preview it cannot.
+bool main_button_enabled(const CornerFacts& f, MainButton button) {
+  if (f.preview_bar) return false;
   const bool start_busy = f.start == StartPhase::Starting || f.start == StartPhase::Running || f.start_under_way;
-
-  if (f.close_confirm) p.bar = BarMode::CloseQuestion;
-  else if (f.start == StartPhase::Starting) p.bar = BarMode::Starting;
-  else if (f.start == StartPhase::Running) p.bar = BarMode::Running;
-  else if (f.start == StartPhase::Failed) p.bar = BarMode::Failed;
-  else if (f.notice) p.bar = BarMode::Notice;
-  else if (f.preview_bar || f.progress_view) p.bar = BarMode::Progress;
-  else if (f.launcher_too_old) p.bar = BarMode::TooOld;
-  else if (f.update_prompt) p.bar = BarMode::UpdatePrompt;
-  else if (f.error_status) p.bar = BarMode::ErrorStatus;
-  else if (f.has_manager && !f.knows_game_folder && !f.has_offer && !f.job_running && !f.paused_job)
-    p.bar = BarMode::NoService;
-  else if (!f.signed_in) p.bar = BarMode::SignIn;
-  else if (f.checking) p.bar = BarMode::Checking;
-  else if (f.key_not_saved) p.bar = BarMode::KeyNotSaved;
-  else if (f.status) p.bar = BarMode::Status;
-
-  p.games = f.start == StartPhase::Starting;
-  p.loading = p.bar == BarMode::Starting || p.bar == BarMode::Progress;
-  p.toggle = p.bar == BarMode::Progress;
 
   // Install, update and repair wait while a game is under way or the close
   // question stands; a failed start is over and does not hold them back.
   const bool may_act = !start_busy && !f.close_confirm;
-  if (f.preview_bar) {
-    p.main = MainButton::Play;
-    p.main_enabled = false;
-  } else if (f.has_manager && !f.knows_game_folder) {
+  if (button == MainButton::Install) {
     // Without an offer there is nothing to install from.
-    p.main = MainButton::Install;
-    p.main_enabled = may_act && f.has_offer && !f.job_running && !f.paused_job;
-  } else if (f.has_manager && f.repair_due) {
-    p.main = MainButton::Repair;
-    p.main_enabled = may_act;
-  } else if (f.has_manager && f.update_prompt && !f.job_running && !f.paused_job) {
-    p.main = MainButton::Update;
-    p.main_enabled = may_act;
-  } else if (f.checking) {
-    p.main = MainButton::Checking;
-    p.main_enabled = false;
-  } else {
-    p.main = MainButton::Play;
+    return may_act && f.has_offer && no_job(f);
+  }
+  if (button == MainButton::Repair || button == MainButton::Update) return may_act;
+  if (button == MainButton::Play) {
     // Every failure tells the player to press Play again, so a start that
     // failed and is over offers Play whenever an idle one would.
-    p.main_enabled = f.can_play || (f.start == StartPhase::Failed && !f.start_under_way && f.can_play_again);
+    return f.can_play || (f.start == StartPhase::Failed && !f.start_under_way && f.can_play_again);
   }
+  return false;  // Checking: there is nothing to press yet
+}
+
+}  // namespace
+
+CornerPlan plan_corner(const CornerFacts& f) {
+  CornerPlan p;
+  p.bar = choose_bar(f);
+  p.main = choose_main_button(f);
+  p.main_enabled = main_button_enabled(f, p.main);
+  p.games = f.start == StartPhase::Starting;
+  p.loading = p.bar == BarMode::Starting || p.bar == BarMode::Progress;
+  p.toggle = p.bar == BarMode::Progress;
   return p;
 }
 
